Saving over an existing file keeps its permission bits but drops other things people set on it. The saved file falls back to the group that new files in that folder get, and its user extended attributes, such as tags, comments or ratings set in a file manager, are gone.

Please let a save that replaces a regular file carry over its group and its `user.` extended attributes as far as the system allows. Where one of these cannot be carried over, the save must still succeed. Permission bits, brand-new files and the reported error codes must stay as they are.

`Commit()` prepares the new file with a single `fchmod`, using the mode from `modeFor(path_)`, and then calls `fsync`. `modeFor` runs `stat` on the path and, for a regular file, returns `st_mode & 07777`. Everything else that `stat` reports about the old file is thrown away, and nothing asks for its extended attributes.

The cause lies in how the class works. It replaces `path` with a different inode by renaming over it, so anything attached to the old inode disappears unless it is copied on purpose. A program that writes in place gets this for free, whereas here only the permission bits are copied. `picture_codecs.cpp` calls `Commit()`, so the files concerned are probably pictures, which people do tag and comment on.

Take an existing file with mode 0664, group 1500 and the attribute `user.xdg.tags` set to `holiday`. It is saved by a user whose primary group is 1000 but who also belongs to 1500, in a folder without the setgid bit. Under the present lines `modeFor` returns 0664, so the bits survive, but the new file has group 1000 and no `user.xdg.tags`. The other members of group 1500 then no longer get the group write access that 0664 was meant to give them.

With the new lines the same save first copies `user.xdg.tags` with the value `holiday` to the new descriptor, then sets its group to 1500, and then applies 0664. `fsync` comes after all three, so the carried-over metadata is flushed together with the content.

I want one look at the old file to serve both purposes. I therefore split `modeFor`: `replacedFile` does the `stat` and the `S_ISREG` check and returns an optional `struct stat`, and `modeFor` takes that optional. With a value it still returns `st_mode & 07777`, and without one it still returns 0666 less the umask. A new file under umask 022 thus gets 0644 as before, and neither of the new steps runs for it.

The order inside `Commit()` matters. Setting a `user.` attribute needs write permission on the inode, and the unnamed file is created with mode 0600, which gives its owner that permission. If the old file is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags of read-only files would be lost. The attributes therefore go first.

The group also has to come before `fchmod`, for a different reason. A change of group can make the kernel clear the set-user-ID and set-group-ID bits, and `modeFor` deliberately keeps those through the 07777 mask. With `fchown` ahead of `fchmod`, the mode is the last word, exactly as it is today.

Failures in either step must not fail the save. The group can be refused with `EPERM` when the user does not belong to it, and a file system may have no extended attributes or no room left for them. Today these properties are always lost, so losing them in such a case is no step back, whereas refusing to store the content would be. `Commit()` therefore ignores the result of both steps. The `errno` passed to `fail` still comes from `fchmod` or `fsync`, because one of those two calls is the last to have failed when that branch is reached.

I copy the `user.` namespace only. Names such as `security.selinux` belong to the system, which assigns them by its own rules, and an application should not move them around. For a list holding `user.xdg.tags` and `security.selinux`, `listxattr` gives 14 plus 17 bytes including the terminators, 31 in total. The loop takes the first name from offset 0, skips the second at offset 14, and stops at 31.

`listxattr` and `getxattr` share the same awkward protocol: called with size 0, they return the size needed, and a second call fails with `ERANGE` if the data has grown meanwhile. A small template, `readInFull`, handles that for both, with a bounded number of attempts. It returns early for size 0, because a second call with a zero-sized buffer would merely ask for the size again. An attribute whose value is empty is still copied, since an empty string is a valid result and differs from `std::nullopt`.

I considered opening the old file and using `fgetxattr` on that descriptor. It would pin one inode, but it needs a file that can be opened, and `stat` works on the path already. Path-based calls keep the whole step consistent: `stat`, `listxattr` and `getxattr` all follow a symbolic link, so mode, group and attributes come from the same target. If another process removes an attribute between the listing and the read, `getxattr` fails and that single name is skipped.

I leave the owner alone by passing -1 as the user to `fchown`. An ordinary user cannot give a file away, so the attempt would usually fail. A process that may change owners but lacks the right to change modes of other people's files could also see the following `fchmod` fail, and that would turn a working save into an error.

Nothing changes for callers in signatures or return values. The tests that expect `ENOENT` for a missing folder and `EFBIG` from an earlier failed write should be unaffected, since `Commit()` returns a recorded error before it reaches these lines. What callers will notice is the group and the attributes of the file on disk.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444 to pin the order. Another should include an empty value. Both should be skipped where `setxattr` reports that the file system has no such attributes. A group test needs a process with a supplementary group, so it should be skipped where there is none. A save to a fresh path should still give 0666 less the umask.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -30,11 +34,19 @@
     return 022;
 }
 
-mode_t modeFor(const std::filesystem::path& path) {
+// What is known of the regular file about to be replaced at `path` (of its target, where
+// `path` is a symbolic link); empty when there is no such file.
+std::optional<struct stat> replacedFile(const std::filesystem::path& path) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+// The permission bits for the new file: those of the file it replaces, if there is one.
+mode_t modeFor(const std::optional<struct stat>& replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
@@ -48,6 +60,55 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// All that `ask(buffer, size)` has to give, where `ask` is a listxattr or getxattr call:
+// size 0 asks how much there is, and ERANGE says that it grew before it was read.
+// Empty (errno set) when it cannot be read.
+template <typename Ask>
+std::optional<std::string> readInFull(Ask ask) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on the file at
+// `path` (tags, comments, ratings). The other namespaces are the system's to fill in.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readInFull([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each with a terminating NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot
+// be read or set is left out: the content matters more than what is attached to it.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readInFull([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A file without a name in `folder`: a save killed while it writes leaves nothing behind.
@@ -90,6 +151,12 @@
     return {};
 }
 
+// Gives the new file `fd` the group of the file it replaces; its owner stays who saves it.
+// False (errno set) when refused, as for a group that the user does not belong to.
+bool keepGroup(int fd, const struct stat& replaced) {
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // A rename is only durable once the folder itself is flushed; failing that is not fatal.
 void syncFolder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,7 +215,14 @@
 
 int AtomicFileWrite::Commit() {
     if (error_ != 0 || !fd_) return error_ != 0 ? error_ : EBADF;
-    if (::fchmod(fd_.get(), modeFor(path_)) != 0 || ::fsync(fd_.get()) != 0) {
+    const std::optional<struct stat> replaced = replacedFile(path_);
+    if (replaced) {
+        // Both come before the mode: a read-only file takes no attributes, and a change of
+        // group can clear the set-ID bits. Neither is worth failing the save for.
+        copyUserAttributes(path_, fd_.get());
+        (void)keepGroup(fd_.get(), *replaced);
+    }
+    if (::fchmod(fd_.get(), modeFor(replaced)) != 0 || ::fsync(fd_.get()) != 0) {
         fail(errno);
         return error_;
     }
